A message box gets the room for its title only once, from the title it has when it is first shown. If the program changes the title while the box is open, or gives the same box a longer title before showing it again, the box keeps the old room and the new title may be cut off in the title bar. The room should follow the title in both cases, growing for a longer title and giving the extra width back for a shorter one. A box whose title stays the same should look as it does today.

When a message box receives its Show event, the present code adds an empty item to the box's grid layout, as wide as TitleWidth says the title needs, less the grid's left and right margins. A message box computes its own fixed size from its layout, so an item in the grid is the right lever: setting a width on the box from outside would be overwritten at its next layout pass. That mechanism is sound, and I want to keep it.

The weakness is that the room is measured a single time. The block sets the property named by kTitleRoomAdded on the box and never enters the inner branch again while that property is true. The item is also handed to the grid without any pointer being kept, so later code has no way to correct its width. On top of that, the filter rejects every event except Polish and Show, so a title change on an open box goes unnoticed.

An example makes this concrete. Suppose the first title has a bold text width of 90 pixels and the grid has margins of 11 pixels on each side. TitleWidth adds kTitleBarRoom, which is 170, and returns 260, so the item is 238 wide. Now the program sets a title that is 400 pixels wide in the same font. That title needs 570, which means an item of 548, but the present lines leave the item at 238 whether the box stays open or is hidden and shown again.

With the new lines, the same title change leads to an item of 548 pixels. On an open box this happens as soon as the WindowTitleChange event arrives; on a hidden box it happens at the next Show. If the title then goes back to the 90 pixel one, the item returns to 238. The box's own limits on its width still apply on top of this, because I only change what its content asks for.

To find the item again I give it its own small type, TitleRoom, derived from QSpacerItem. The obvious alternative is to look for any spacer in the grid, but a message box probably places spacers of its own there, for example beside the icon, and resizing one of those would damage its arrangement. Storing the item's pointer in a property on the box is another option, but the layout owns its items, so such a pointer dangles once the layout is deleted. Searching the grid with a dynamic_cast avoids both problems, and a message box grid holds few items, so the search costs very little.

Looking in the grid also makes the property unnecessary, so kTitleRoomAdded goes away. The question becomes whether this grid holds a TitleRoom, instead of whether this box ever received one. That is a better question, because a message box probably builds a fresh grid when some of its parts change, such as its informative text. With the old mark, a box shown again after that would have no item and would never get another. With the search, the next Show finds none and adds one.

Changing a spacer's size does not by itself tell the layout anything. Qt requires the layout to be invalidated after changeSize on an item it already holds, so KeepTitleRoom calls invalidate on the grid when the width really changed. That also schedules a layout request for the box, and an open message box answers it by computing its size again. When the box is only about to show, its own show handling runs after the filter and measures the refreshed grid.

SetWidth reports whether the width differs, and the grid is left alone when it does not. Show can arrive more than once for the same box, for instance when a window is restored, and a box with an unchanged title should not go through another layout pass because of it. It also means that a box with a steady title gets exactly one item, with the same width, size policies and place in a new last row as it gets now.

The title event needs care about timing. A title is usually set before the box is shown, often while it is still being put together. Measuring then would be wasted work, since Show measures anyway. So the WindowTitleChange branch acts only on a visible QMessageBox, and it returns before the code that changes window flags or fits a dialog to the screen. An ordinary QDialog that changes its title passes through that branch without any effect. The filter still returns false, so the box itself receives the event as usual.

I leave the measuring in TitleWidth untouched. The window tests take the expected width from TitleWidth, so the shape and result of that function have to stay as they are. The new code calls it with the current windowTitle and subtracts the current margins, which is the same arithmetic that the Show branch does today. I also keep the helpers in the unnamed namespace, since the class needs no new member and other code has no reason to call them.

A test should show a message box with a short title, set a much longer one while it is open, and wait until the box is at least as wide as TitleWidth gives for the new title. The long title should stay well inside the screen, because the box limits its own width on a narrow screen. A second case should hide the box, change the title and show it again. A third should return to the short title and check that the box comes back to its first width, provided its text alone does not keep it wider.

It is also worth pinning down that repeated showing does not stack up rows: after two shows with the same title, the grid's item count should be the same as after the first. The existing check on a box's width at its first showing should still hold, because the first measurement follows the same steps as before.

@@ -18,8 +18,6 @@
 #include <algorithm>
 
 namespace {
-// Marks a message box that got its title's room.
-const char* const kTitleRoomAdded = "krelvanTitleRoomAdded";
 // Room in a title bar besides the text: the window icon, the buttons that some window managers
 // draw whatever the window asks for (minimize, maximize, close), and the frame.
 constexpr int kTitleBarRoom = 170;
@@ -29,6 +27,50 @@
 // the frame is not known yet.
 constexpr int kFrameRoomWidth = 16;
 constexpr int kFrameRoomHeight = 48;
+
+// The empty item that keeps a message box as wide as its title needs. Its own type tells it
+// from the empty items that the box may put into its grid itself.
+class TitleRoom : public QSpacerItem {
+public:
+    explicit TitleRoom(int width)
+        : QSpacerItem(width, 0, QSizePolicy::Fixed, QSizePolicy::Minimum) {}
+
+    // Whether the width changed: the layout that holds the item must then be invalidated.
+    bool SetWidth(int width) {
+        if (sizeHint().width() == width)
+            return false;
+        changeSize(width, 0, QSizePolicy::Fixed, QSizePolicy::Minimum);
+        return true;
+    }
+};
+
+// The title's room in `grid`, or null when it has none yet.
+TitleRoom* FindTitleRoom(const QGridLayout* grid) {
+    for (int i = 0; i < grid->count(); ++i) {
+        if (auto* room = dynamic_cast<TitleRoom*>(grid->itemAt(i)))
+            return room;
+    }
+    return nullptr;
+}
+
+// Gives `box` the room that its present title needs. A message box fixes its own width from
+// its content whenever it lays itself out: one empty item as wide as the title needs is part
+// of that content, and follows the title.
+void KeepTitleRoom(QMessageBox* box) {
+    auto* grid = qobject_cast<QGridLayout*>(box->layout());
+    if (!grid)
+        return;
+    const QMargins margins = grid->contentsMargins();
+    const int width =
+        DialogFrames::TitleWidth(box->windowTitle()) - margins.left() - margins.right();
+    if (TitleRoom* room = FindTitleRoom(grid)) {
+        if (room->SetWidth(width))
+            grid->invalidate(); // an open box then lays itself out again
+        return;
+    }
+    grid->addItem(new TitleRoom(width), grid->rowCount(), 0, 1,
+                  std::max(1, grid->columnCount()));
+}
 } // namespace
 
 DialogFrames::DialogFrames(QObject* parent) : QObject(parent) {}
@@ -48,11 +90,20 @@
 }
 
 bool DialogFrames::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() != QEvent::Polish && event->type() != QEvent::Show)
+    if (event->type() != QEvent::Polish && event->type() != QEvent::Show &&
+        event->type() != QEvent::WindowTitleChange)
         return false;
     auto* dialog = qobject_cast<QDialog*>(watched);
     if (!dialog || !dialog->isWindow())
         return false;
+
+    if (event->type() == QEvent::WindowTitleChange) {
+        // A box that is not open gets the room for its title when it shows.
+        auto* box = qobject_cast<QMessageBox*>(dialog);
+        if (box && box->isVisible())
+            KeepTitleRoom(box);
+        return false;
+    }
 
     if (event->type() == QEvent::Polish) {
         // Polished before its native window exists: the flags still cost nothing to change.
@@ -73,18 +124,8 @@
 
     FitToScreen(dialog);
 
-    if (auto* box = qobject_cast<QMessageBox*>(dialog)) {
-        // A message box fixes its own width from its content whenever it lays itself out: an
-        // empty item as wide as the title needs becomes part of that content, once.
-        auto* grid = qobject_cast<QGridLayout*>(box->layout());
-        if (grid && !box->property(kTitleRoomAdded).toBool()) {
-            box->setProperty(kTitleRoomAdded, true);
-            const QMargins margins = grid->contentsMargins();
-            const int width = TitleWidth(box->windowTitle()) - margins.left() - margins.right();
-            grid->addItem(new QSpacerItem(width, 0, QSizePolicy::Fixed, QSizePolicy::Minimum),
-                          grid->rowCount(), 0, 1, std::max(1, grid->columnCount()));
-        }
-    }
+    if (auto* box = qobject_cast<QMessageBox*>(dialog))
+        KeepTitleRoom(box);
     return false;
 }
 
